Each fuzz input runs a `Client` over the whole store, and its cost beyond the store calls grows with the number of objects. For every letter or attachment it makes the same source path, target folder and long subject again. Its handle lists also grow step by step, and the handles it collects are copied where that isn't needed. This slows down inputs with many objects and so costs executions per second. Please cut this overhead. The client must keep making the same store calls, with the same arguments and in the same order, so that coverage does not suffer.

`Client` runs once for every input whose store opens, so its own overhead is paid on each execution of the fuzz target. The store calls are what we want to exercise, and they have to stay. What I can save is the work around them that repeats per object although its result is always the same, or that the containers cause.

The clearest case is in the `Use` overloads. For every letter, a 200-character string is built just to pass its `c_str()`, and `fuzz::SourceFile(m_base)` is called to get the path for `AddAttachment`. For every attachment, a `CKitFolder` is made from `m_base`, and `SourceFile` is called again for `Get`. The base directory never changes during the life of a `Client`, so these values don't change either. They can be made once in the constructor and kept as const members.

`Collect` has the second cost. It fills `m_folders`, `m_letters`, `m_attachments` and `m_recipients` with `push_back` or `insert` and never reserves, so each vector reallocates as it grows and has to transfer all its handles each time. Yet `Walk` already counts folders, letters, attachments and recipients in public members, and only its `ids` are used. If I keep the walk in a named object, I can reserve from those counts. `m_letters` gets room for two more, because `Create` adds up to two letters, and `Fill` puts one of them at the front.

The handles are also copied where they could be moved. `GetFolder`, `GetDocument` and `GetAttachment` each answer a fresh handle, which is bound to a const local and then copied into its vector. The recipients are copied out of a list that is destroyed right afterwards. A handle probably counts a reference to its object, so each copy would cost an increment and a later decrement. Making the locals non-const and moving them avoids that. If the handle class has no move of its own, `std::move` falls back to a copy, and nothing is worse than today.

Take a store with 100 letters and 50 attachments, and assume that `Create` succeeds and adds two letters. Today `SourceFile` runs 102 times for the letters, once in `Fill` and 50 times for `Get`, so 153 times. The 200-character string is built 102 times and the `CKitFolder` 50 times. With the members, each of the three is made once. For a vector that doubles its capacity from one, 100 calls of `push_back` cause eight allocations and 127 transfers of existing handles. With 102 places reserved there is one allocation and no transfer while collecting. The insertion at the front in `Fill` still shifts the 100 handles, and as today it does not reallocate.

I considered larger savings and decided against them. Replacing the three lookups per ID with one, or gathering the handles during the walk, would be faster. But a damaged store may answer one ID as more than one kind of object, and finding that out is part of what this target is for. In the same way I keep the call to `Recipients` with its own list per letter: if it throws partway, that letter's recipients are left out, as they are today, while those of earlier letters stay.

One difference concerns failures. The path and the folder are now made in the constructor's initialiser list, before the individual `Try` calls. If either threw, the whole client would be skipped rather than one step. Both depend only on the scratch directory, not on the input, so in practice this should not happen. `m_base` has no use left, so the reference goes, and with it the rule that the caller's string must outlive the `Client`. The counts are only a hint for `reserve`: if a damaged store yields more handles than the walk counted, the vectors simply grow as before.

There is no new result to assert, because the target has no output beyond not aborting. What is worth checking is that the existing corpus still reaches the same coverage as before. Executions per second on inputs with many letters and attachments should show the gain, while a nearly empty store should show almost none.

@@ -1,6 +1,8 @@
 // A whole store: opened, walked through, changed in every way, closed. See Container.h for the
 // input.
 #include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Container.h"
@@ -21,7 +23,8 @@
   // Runs its steps in order: collect what the store holds, add new objects, use each object, then
   // move and delete. Since each step is tried on its own, a refusal partway leaves the later steps
   // to run on what was gathered.
-  Client(CMSMessageStore& store, const std::string& base) : m_store(store), m_base(base) {
+  Client(CMSMessageStore& store, const std::string& base)
+      : m_store(store), m_source(fuzz::SourceFile(base)), m_target(base) {
     Try([&] { Collect(); });
     Create();
     for (CMSDocument& letter : m_letters) Use(letter);
@@ -36,15 +39,22 @@
   // Each id from a walk is looked up as a folder, a letter and an attachment separately, so one id
   // may land in more than one list. Recipients come only from the letters collected here.
   void Collect() {
-    for (const unsigned long id : Walk(m_store).ids) {
-      if (const CMSFolder folder = m_store.GetFolder(id)) m_folders.push_back(folder);
-      if (const CMSDocument letter = m_store.GetDocument(id)) m_letters.push_back(letter);
-      if (const CMSAttachment one = m_store.GetAttachment(id)) m_attachments.push_back(one);
+    const Walk walk(m_store);
+    // The walk has counted the objects already, so the lists seldom have to grow. Create adds up to
+    // two letters.
+    m_folders.reserve(walk.folders);
+    m_letters.reserve(walk.letters + 2);
+    m_attachments.reserve(walk.attachments);
+    m_recipients.reserve(walk.recipients);
+    for (const unsigned long id : walk.ids) {
+      if (CMSFolder folder = m_store.GetFolder(id)) m_folders.push_back(std::move(folder));
+      if (CMSDocument letter = m_store.GetDocument(id)) m_letters.push_back(std::move(letter));
+      if (CMSAttachment one = m_store.GetAttachment(id)) m_attachments.push_back(std::move(one));
     }
     for (const CMSDocument& letter : m_letters) {
       std::list<CMSRecipient> recipients;
       letter.Recipients(recipients);
-      m_recipients.insert(m_recipients.end(), recipients.begin(), recipients.end());
+      for (CMSRecipient& recipient : recipients) m_recipients.push_back(std::move(recipient));
     }
   }
   void Create() {
@@ -62,24 +72,24 @@
     CMSDocument letter = folder.CreateDocument(std::string(300, 's'), "", "", "", "", "", "", "",
                                                "", docflag::Complete | docflag::Incoming, 1);
     m_letters.insert(m_letters.begin(), letter);
-    letter.AddAttachment(fuzz::SourceFile(m_base), false, "n", "n", 0);
+    letter.AddAttachment(m_source, false, "n", "n", 0);
     letter.CreateEmptyLetterText();
     letter.AddRecipient("", "PACKET", "", "", "", "", "", "", "r", "", "", "", "", "", 0, 0);
   }
   void Use(CMSDocument& letter) {
-    Try([&] { letter.Name(std::string(200, 't').c_str()); });
+    Try([&] { letter.Name(m_subject.c_str()); });
     // The XOR flips the unread mark from whatever the store held.
     Try([&] { letter.Flag(letter.Flag() ^ docflag::MarkedUnread); });
     Try([&] { letter.LetterPath("path"); });
     Try([&] { letter.ClearKey(); });
-    Try([&] { letter.AddAttachment(fuzz::SourceFile(m_base), false, "n", "n", 0); });
+    Try([&] { letter.AddAttachment(m_source, false, "n", "n", 0); });
   }
   void Use(CMSAttachment& attachment) {
     Try([&] { (void)attachment.FileSize(); });
-    Try([&] { (void)attachment.Put(CKitFolder(m_base)); });
+    Try([&] { (void)attachment.Put(m_target); });
     Try([&] { attachment.Size(5); });
     Try([&] { attachment.Flag(attachment.Flag() ^ attachmentflag::Read); });
-    Try([&] { attachment.Get(fuzz::SourceFile(m_base).c_str(), false); });
+    Try([&] { attachment.Get(m_source.c_str(), false); });
   }
   void Use(CMSRecipient& recipient) {
     Try([&] { recipient.TransEnvFileName("RENAMED"); });
@@ -120,8 +130,11 @@
   }
 
   CMSMessageStore& m_store;
-  // This is a reference, so the caller's string must outlive the Client.
-  const std::string& m_base;
+  // The same for every letter and attachment, so they are made once: the file to add, the directory
+  // that attachments are put into, and a long subject.
+  const std::string m_source;
+  const CKitFolder m_target;
+  const std::string m_subject = std::string(200, 't');
   std::vector<CMSFolder> m_folders;
   std::vector<CMSDocument> m_letters;
   std::vector<CMSAttachment> m_attachments;
